When the sink refuses a block, or a block cannot be compressed, nothing after that point in the stream can be written. BlockCompressor still compresses the blocks already queued behind it, and finish() does not return until they are all done. On a full disk or a closed pipe this burns CPU and delays the error for output that is thrown away. Blocks queued behind a failure should be abandoned, and finish() should return false without waiting for them. The bytes that reach the sink and the reason given by error() must stay as they are.

The stream is strictly ordered, so the first block that fails ends it. writeDoneHead already respects this for the output: once failed_ is set, it neither writes a later block nor overwrites the reason. What it does not do is tell the rest of the class that the remaining work is pointless. It carries on taking slots off the line one by one, resetting them and marking them free.

The cost shows up in finish(). Its loop runs for as long as lineCount_ is above zero, and on each pass it either calls encodeQueuedHere() or waits for the head. With failed_ set, that loop still compresses every queued block, partly on the caller's own thread, only for writeDoneHead to discard each result. The outcome is correct, but it arrives late and wastes CPU on every thread involved.

Take a line of five blocks: block 1 is done, blocks 2 and 3 are being compressed by workers, and blocks 4 and 5 are queued. The sink refuses block 1. Today failed_ becomes true and lineCount_ drops to 4, so finish() goes on until blocks 2 to 5 have all been compressed and discarded, and then returns false. In the new version the same refusal sets lineCount_ and jobCount_ to 0. Blocks 4 and 5 are never compressed, and finish() returns false at once.

A failed compression has a second form of the same waste, because it is known before the head of the line reaches it. Suppose block 1 is slow and still in work, block 2 comes back with compressed equal to 0, and blocks 3, 4 and 5 are queued. Today those three are compressed although block 2 already rules them out. I want encode() to clear the queue at that moment. Block 1 must still be written, so the line stays as it is until the head gets to block 2 and writeDoneHead sets encodeFailed_ and failed_.

Clearing the whole queue in encode() is safe only because of the order of the jobs. They are taken oldest first, so whatever is still queued when a block fails was sealed after it. It follows that no abandoned block can be ahead of the failed one in the line. This also answers the obvious worry about waitForHead(): an abandoned slot never becomes done, so waiting on one would hang. The head meets the failed block first, and the line is emptied there. I will state this above waitForHead(), since the wait depends on it.

The place inside encode() matters too. The check on slot.compressed has to come before the store of State::done. After that store the slot belongs to the caller's thread, and writeDoneHead may already be resetting compressed to 0, so a later read would be a data race and could mistake a good block for a failed one. The queue is under mutex_, so encode() has to lock it, which means that none of its callers may hold that mutex. That is probably already so, since holding it would stop blocks being compressed in parallel, but I will check each call.

In writeDoneHead, the failure branch empties both the line and the queue and returns. The !failed_ tests there then become unnecessary. A failure met in this loop leaves lineCount_ at 0, and a refused trailer is only possible once finish() has drained the line. So the loop body never runs with failed_ already set.

Emptying the line means that abandoned slots do not go back to free_, and seal() has to cope with that. Its loop waits for a free slot, so it must also stop on failed_, and it must return before it calls free_.back() on a vector that may be empty. current_ then keeps pointing at a slot that has been sealed. That is harmless as long as nothing fills it again: the header says write() returns false on failure, and I expect its loop to test failed_ before touching the slot, which I will confirm. finish() returns false up front in that state, before it looks at slots_[current_].

I considered returning the abandoned slots to free_ so that the pool stays whole. It gains nothing, because no slot is filled after a failure, and it would be wrong for slots a worker is still writing into. I also considered a separate flag for workers to test before each block. That would need new state in the header, whereas jobCount_ already says whether there is work and is already guarded by the right mutex.

One limit remains. If a compression fails while an earlier block is still in work, the caller can seal further blocks before the head gets there, and those are queued as usual. They may be compressed for nothing, but only until the head reaches the failed block, and the fixed pool of slots bounds how many there can be. Stopping them as well would mean scanning the line on each seal, which I do not think is worth it.

A caller can notice one difference in timing: finish() may now return false while a worker is still busy with the block it had already taken. Only the caller's thread writes to the sink, so the sink sees nothing unexpected, and the destructor calls stop(), which should join the threads. The report output uses just the boolean from finish(), and that is the same as before, as is ENOMEM from error() after a failed compression.

A test should use an encoder that counts its calls and can be held at a gate. With a sink that refuses its first write and several blocks queued, finish() should return false and the count should stay short of the number of blocks sealed. A second test should fail one block while an earlier one is held, then check that the earlier block still reaches the sink, that error() is ENOMEM and that finish() does not hang. The existing success cases should pass as they stand, because without a failure the same blocks are written in the same order.

@@ -2,6 +2,11 @@
 // done, and to the one thread that took its job while it is queued; the job queue and the waits
 // are under one mutex. The caller's thread never idles while a block waits to be compressed: it
 // takes the oldest queued one itself, so a run with busy or missing workers still moves on.
+//
+// The first block that cannot be made or written ends the stream, and the blocks queued behind it
+// are given up: a block that cannot be made empties the queue at once, and when the head of the
+// line fails, line and queue are both emptied. A slot given up so is never filled again, and a
+// worker still at one finishes it for nobody.
 #include "report/block_compressor.h"
 
 #include <algorithm>
@@ -63,10 +68,11 @@
 }
 
 bool BlockCompressor::finish() {
-  if (!failed_ && (slots_[current_].used > 0 || (!wroteAny_ && codec_.blockWhenEmpty()))) {
-    seal();
-  }
-  // The last blocks, in order; the caller's thread takes any still queued.
+  // After a failure the line is empty and the slot last filled may be one given up.
+  if (failed_) return false;
+  if (slots_[current_].used > 0 || (!wroteAny_ && codec_.blockWhenEmpty())) seal();
+  // The last blocks, in order; the caller's thread takes any still queued. A failure on the way
+  // empties the line, and so ends the loop without the blocks behind it.
   for (writeDoneHead(); lineCount_ > 0; writeDoneHead()) {
     if (!encodeQueuedHere()) waitForHead();
   }
@@ -75,7 +81,7 @@
 }
 
 // The slot being filled joins the line, as a job for the workers (or compressed here without
-// any), and the next free slot becomes the one filled.
+// any), and the next free slot becomes the one filled; none does once the stream has failed.
 void BlockCompressor::seal() {
   Slot& slot = slots_[current_];
   line_[(lineHead_ + lineCount_++) % line_.size()] = current_;
@@ -91,10 +97,12 @@
     jobQueued_.notify_one();
   }
   writeDoneHead();
-  while (free_.empty()) {
+  while (!failed_ && free_.empty()) {
     if (!encodeQueuedHere()) waitForHead();
     writeDoneHead();
   }
+  // The slots given up do not come back to free_, so there may be none to take.
+  if (failed_) return;
   current_ = free_.back();
   free_.pop_back();
   slots_[current_].state.store(State::filling, std::memory_order_relaxed);
@@ -102,6 +110,14 @@
 
 void BlockCompressor::encode(Slot& slot, BlockEncoder& encoder) {
   slot.compressed = encoder.encode(slot.input.get(), slot.used, slot.output.get());
+  // Looked at before the slot is done: from then on it is the caller's thread's to reset.
+  if (slot.compressed == 0) {
+    // The stream ends before this block. Jobs are taken oldest first, so all those still queued
+    // are of later blocks, which can no longer be written. The blocks before it still are: the
+    // line stays as it is until its head comes to this one.
+    std::lock_guard lock(mutex_);
+    jobCount_ = 0;
+  }
   slot.state.store(State::done, std::memory_order_release);
 }
 
@@ -112,10 +128,14 @@
     if (slot.state.load(std::memory_order_acquire) != State::done) return;
     lineHead_ = (lineHead_ + 1) % line_.size();
     --lineCount_;
-    if (!failed_ && slot.compressed == 0) {
-      failed_ = encodeFailed_ = true;
-    } else if (!failed_) {
-      failed_ = !sink_.write({slot.output.get(), slot.compressed});
+    encodeFailed_ = slot.compressed == 0;
+    if (encodeFailed_ || !sink_.write({slot.output.get(), slot.compressed})) {
+      // Nothing behind this block can be written: no one is to compress it or wait for it.
+      failed_ = true;
+      lineCount_ = 0;
+      std::lock_guard lock(mutex_);
+      jobCount_ = 0;
+      return;
     }
     slot.used = 0;
     slot.compressed = 0;
@@ -138,6 +158,9 @@
   return true;
 }
 
+// Waits until the oldest block in the line is done; called when none is queued, so some worker
+// has it or had it. It is never one given up, which would not get done: those are all behind the
+// block that failed, and the line is emptied when its head comes to that one.
 void BlockCompressor::waitForHead() {
   Slot& head = slots_[line_[lineHead_]];
   std::unique_lock lock(mutex_);
